Setting PR_OOF_STATE on the owner's mailbox is meant to take effect at once, but the store handle and the mailbox then drift apart. A later SaveChanges on that handle writes the state again and can undo a newer one set through another handle. When the immediate write fails, the handle still keeps the refused values, and a later SaveChanges stores them. Deleting the property waits for SaveChanges.

SaveChanges should leave an already written state alone, a failed call should leave the handle's values as they were, and deletion should take effect at once too.

PR_OOF_STATE is the one store property that does not wait for SaveChanges. MsgStore::SetProps runs the ordinary PropObject::SetProps, which changes the handle's own values, and then puts the state straight into content.storeProps through side->Change. The mailbox is therefore up to date, but StoreCore is never told that the write happened.

That matters because StoreCore keeps two bags. Bag() holds the handle's current values, and m_opened holds what the handle last read or wrote. Commit passes both to ApplyChanges, which carries the differences into the mailbox. After an immediate write the new state is in Bag() but not in m_opened, so Commit still treats it as a pending change.

Take two writable handles, A and B, on a mailbox whose state is false. A sets PR_OOF_STATE to true, and the mailbox holds true. B then sets it to false, and the mailbox holds false. If A now calls SaveChanges for any reason, its baseline says false and its bag says true, so Commit writes true and silently undoes B's newer state. With the baseline moved to true at the time of A's write, Commit finds no difference for this property and B's false stays.

The failure path has a related fault. When side->Change fails, the present code frees the problem array and answers the error, but by then the ordinary SetProps has already changed the bag. Suppose the handle and the mailbox both hold false, and a call sets PR_OOF_STATE to true together with some other property. If the mailbox write fails, the caller gets the error, yet the handle keeps true and the other value. A later SaveChanges that succeeds then stores both, although the caller was told that the call had failed.

Deletion is the third gap. MsgStore has no DeleteProps of its own, so deleting PR_OOF_STATE goes through the base class and reaches the mailbox only at SaveChanges. A client that sets the state to true and later deletes it, then releases the store without saving, leaves the mailbox at true. Half of the property's life is immediate and the other half is deferred, which contradicts the comment that it takes effect at once.

All three problems come from splitting one operation between MsgStore, which knows when to write, and StoreCore, which owns the values and the baseline. I want the whole operation in StoreCore: the ordinary call, the mailbox write, and then either moving the baseline or restoring the values. MsgStore keeps only the decision whether an array names the property and which store kinds are refused.

A smaller option is to expose a setter for m_opened and call it after a successful write. That settles the SaveChanges case but not the failure case, and it leaves a moment between the two steps when another thread on the same handle can save the half-finished state. PropCore offers LockValues for exactly this kind of derived method, and its mutex is recursive, so the ordinary SetProps can take it again inside. I hold it across the whole operation.

Another option is to write the mailbox first and change the handle afterwards. I reject that because the ordinary method is the one that refuses read-only handles, takes injected faults and checks arguments. Running it first keeps those answers as they are, and nothing reaches the mailbox when it fails.

For the rollback I take a copy of Bag() before the ordinary call and assign it back if the mailbox write fails. PropBag copies share their values until one of them changes, so the copy is cheap. Restoring the whole bag, rather than only PR_OOF_STATE, gives the caller a simple rule: a failed call has set none of the values in its array. In the example above the handle is back at false without the other property's new value, and a later SaveChanges has nothing from that call to store.

The write itself takes the state from the handle's bag instead of building a value from the caller's array. One helper can then serve both methods: if the bag holds the property it is put into the mailbox, and otherwise it is erased there. The same step is repeated on m_opened once the mailbox has accepted it. If an array names PR_OOF_STATE twice, the mailbox gets whichever value the ordinary SetProps leaves in the bag, which is probably the last one, as now. The helper reads from its own copy of the bag, because an advise sink called during the change may call back into the handle and alter the live one.

DeleteProps needs one extra check. It writes through only when the handle held the state before the ordinary call and no longer holds it afterwards. If the handle never had the property, the ordinary method's answer stands and the mailbox is not touched, so a caller is not told about a missing property while a state set by another handle disappears. MsgStore takes this path only for a writable ExchangePrivate store. Every other store goes to the ordinary DeleteProps, as it does today.

Holding the values lock during side->Change means that notifications may run while it is held. Commit very likely already works that way, since PropCore describes the lock as held by every IMAPIProp call while it works on the values, but the implementation of SaveChanges is worth checking on this point. A sink that calls back on the same thread is safe because the mutex is recursive.

A caller sees no change in a successful SetProps: the mailbox gets the state at once and the ordinary result is returned. A failed write still frees and clears the problem array, still logs a call with the detail PR_OOF_STATE, and still answers the mailbox's own error. Deletion reports the same kind of failure under IMAPIProp::DeleteProps. Commit's own logic stays as it is, because correcting the baseline is enough; I only add a comment there on why the state does not come up again.

Tests should open two writable owner handles and pin the sequence of A setting true, B setting false and A saving, with false expected in the mailbox. Another should inject the Mailbox::Write fault during a SetProps that carries PR_OOF_STATE and a second property, then check that GetProps on the handle shows the earlier values and that a later SaveChanges stores neither. A third should delete the state, release the store without saving, and find it gone on reopening. The same deletion with the write fault should leave the state both in the handle and in the mailbox.

@@ -76,7 +76,9 @@
 namespace {
 
 // Serves the store's own properties. The Bag starts as a copy of the mailbox's storeProps, and
-// m_opened records what this handle last read or wrote, as the baseline for Commit.
+// m_opened records what this handle last read or wrote, as the baseline for Commit. PR_OOF_STATE
+// does not wait for Commit: the ...WithOofState methods write it to the mailbox at once and move
+// its baseline with it.
 class StoreCore : public PropCore {
  public:
   StoreCore(IUnknown& owner, SessionPtr session)
@@ -87,6 +89,33 @@
   }
   const SessionPtr& Session() const { return m_session; }
   using PropCore::Errors;
+
+  // SetProps of an array that names PR_OOF_STATE. The ordinary method changes this handle's values
+  // first, then the state goes on to the mailbox. The lock spans both steps, so that no other call
+  // on this handle saves a state the mailbox has not taken. When the mailbox refuses the state, none
+  // of the array's values stay set.
+  HRESULT SetPropsWithOofState(ULONG cValues, LPSPropValue lpPropArray, LPSPropProblemArray* lppProblems) {
+    const auto lock = LockValues();
+    const PropBag before = Bag();
+    const HRESULT hr = SetProps(cValues, lpPropArray, lppProblems);
+    if (FAILED(hr)) return hr;
+    const Outcome outcome = StoreOofState();
+    if (!outcome.Ok()) return TakeBack(before, outcome, L"IMAPIProp::SetProps", lppProblems);
+    return hr;
+  }
+  // DeleteProps of an array that names PR_OOF_STATE, in the same two steps.
+  HRESULT DeletePropsWithOofState(LPSPropTagArray lpPropTagArray, LPSPropProblemArray* lppProblems) {
+    const auto lock = LockValues();
+    const PropBag before = Bag();
+    const HRESULT hr = DeleteProps(lpPropTagArray, lppProblems);
+    if (FAILED(hr)) return hr;
+    // Only a state that this call took from the handle is taken from the mailbox.
+    const ULONG id = PROP_ID(PR_OOF_STATE);
+    if (!before.Find(id) || Bag().Find(id)) return hr;
+    const Outcome outcome = StoreOofState();
+    if (!outcome.Ok()) return TakeBack(before, outcome, L"IMAPIProp::DeleteProps", lppProblems);
+    return hr;
+  }
 
  protected:
   // PR_RECORD_KEY, PR_STORE_RECORD_KEY and PR_MAPPING_SIGNATURE all carry the same 16-byte store
@@ -121,6 +150,8 @@
   HRESULT Commit(ULONG) override {
     const PropBag& now = Bag();
     const Outcome outcome = m_session->side->Change([&](MailboxContent& content) -> Outcome {
+      // A PR_OOF_STATE already written at once is in m_opened too, so it is no change here and a
+      // newer state from another handle stays.
       ApplyChanges(m_opened, now, content.storeProps);
       return {};
     });
@@ -131,6 +162,40 @@
   }
 
  private:
+  // Writes this handle's PR_OOF_STATE, or its absence, to the mailbox. The baseline follows only
+  // when the mailbox took it. The caller holds the values' lock.
+  Outcome StoreOofState() {
+    // A copy, because an advise sink called during the change may set this handle's values.
+    const PropBag now = Bag();
+    const PropBag::Entry* state = now.Find(PROP_ID(PR_OOF_STATE));
+    const auto carryTo = [state](PropBag& target) {
+      if (state)
+        target.Put(state->tag, state->value);
+      else
+        target.Erase(PROP_ID(PR_OOF_STATE));
+    };
+    const Outcome outcome = m_session->side->Change([&](MailboxContent& content) -> Outcome {
+      carryTo(content.storeProps);
+      return {};
+    });
+    if (outcome.Ok()) carryTo(m_opened);
+    return outcome;
+  }
+
+  // Answers `method` with the mailbox's failure after putting the handle's values back to `before`.
+  HRESULT TakeBack(const PropBag& before, const Outcome& outcome, const wchar_t* method,
+                   LPSPropProblemArray* lppProblems) {
+    Bag() = before;
+    // A problem array from the ordinary method is freed and cleared so that the caller does not
+    // receive it along with the error.
+    if (lppProblems && *lppProblems) {
+      FreeBuffer(*lppProblems);
+      *lppProblems = nullptr;
+    }
+    MethodCall call(Errors(), method, 0, L"PR_OOF_STATE");
+    return call.Answer(outcome.hr, outcome.message);
+  }
+
   SessionPtr m_session;
   PropBag m_opened;  // the stored properties as this handle last read or wrote them
 };
@@ -158,10 +223,9 @@
 
   // PR_OOF_STATE belongs to Exchange mailboxes and takes effect at once, without SaveChanges.
   STDMETHODIMP SetProps(ULONG cValues, LPSPropValue lpPropArray, LPSPropProblemArray* lppProblems) override {
-    const SPropValue* oof = nullptr;
-    // If the array names PR_OOF_STATE more than once, the last entry wins.
+    bool oof = false;
     for (ULONG i = 0; lpPropArray && i < cValues; ++i)
-      if (lpPropArray[i].ulPropTag == PR_OOF_STATE) oof = &lpPropArray[i];
+      if (lpPropArray[i].ulPropTag == PR_OOF_STATE) oof = true;
     const SessionPtr& session = TheCore().Session();
     const StoreKind kind = session->config.kind;
     // On a writable store of any kind other than ExchangePrivate, PR_OOF_STATE is refused before
@@ -175,27 +239,16 @@
         return call.Answer(MAPI_E_NO_ACCESS, L"PR_OOF_STATE is the mailbox owner's; a delegate cannot set it");
       return call.Answer(MAPI_E_NO_SUPPORT, L"PR_OOF_STATE exists on Exchange mailboxes only");
     }
-    // The ordinary SetProps runs first; only if it succeeds is PR_OOF_STATE written straight into
-    // the mailbox's storeProps.
-    const HRESULT hr = PropObject::SetProps(cValues, lpPropArray, lppProblems);
-    if (FAILED(hr) || !oof) return hr;
-    StoredValue value;
-    StoredValue::Make(*oof, value);
-    const Outcome outcome = session->side->Change([&](MailboxContent& content) -> Outcome {
-      content.storeProps.Put(PR_OOF_STATE, value);
-      return {};
-    });
-    if (!outcome.Ok()) {
-      // A problem array from the ordinary SetProps is freed and cleared so that the caller does
-      // not receive it along with the error.
-      if (lppProblems && *lppProblems) {
-        FreeBuffer(*lppProblems);
-        *lppProblems = nullptr;
-      }
-      MethodCall call(TheCore().Errors(), L"IMAPIProp::SetProps", 0, L"PR_OOF_STATE");
-      return call.Answer(outcome.hr, outcome.message);
-    }
-    return hr;
+    if (!oof) return PropObject::SetProps(cValues, lpPropArray, lppProblems);
+    return TheCore().SetPropsWithOofState(cValues, lpPropArray, lppProblems);
+  }
+
+  // Deleting PR_OOF_STATE from the owner's mailbox takes effect at once, as setting it does.
+  STDMETHODIMP DeleteProps(LPSPropTagArray lpPropTagArray, LPSPropProblemArray* lppProblems) override {
+    const SessionPtr& session = TheCore().Session();
+    const bool ownerWrites = session->writable && session->config.kind == StoreKind::ExchangePrivate;
+    if (!ownerWrites || !NamesOofState(lpPropTagArray)) return PropObject::DeleteProps(lpPropTagArray, lppProblems);
+    return TheCore().DeletePropsWithOofState(lpPropTagArray, lppProblems);
   }
 
   // Every connection this object still holds is removed from the mailbox side, so no sink is
@@ -401,6 +454,13 @@
   }
 
  private:
+  // True when the array lists PR_OOF_STATE's property id, under any type.
+  static bool NamesOofState(const SPropTagArray* tags) {
+    for (ULONG i = 0; tags && i < tags->cValues; ++i)
+      if (PROP_ID(tags->aulPropTag[i]) == PROP_ID(PR_OOF_STATE)) return true;
+    return false;
+  }
+
   // With a length of -1, the count includes the terminator, and resize drops it. A failed
   // conversion leaves a one-character buffer that shrinks to an empty string.
   static std::wstring Widen(const char* text) {
